FoldCrc32Blocks takes in 64 bytes per step with 128-bit carry-less multiplies, even on x86-64 processors that can multiply two 128-bit lanes in one instruction. Long checksums there use only half the width of the multiplier. Make long runs of blocks use the 256-bit carry-less multiply where both the processor and the operating system support it. The returned register must stay the same for any input, and processors without the wider multiply must keep working as they do now. Short checksums should not pay for finding out whether the wider multiply exists.

FoldCrc32Blocks keeps four 128-bit lanes, x1 to x4. The loop starts at b = 1, advances bytes by 64 and folds one new block into the lanes. Each Fold call does two _mm_clmulepi64_si128 multiplies, one for each half of the lane, so a 64-byte block costs eight multiply instructions. On a processor with VPCLMULQDQ, one instruction can do that work for two lanes, and the present loop has no way to use it.

The simplest idea is to put the same four lanes into two 256-bit registers and keep kFold512. That halves the number of multiplies, but each step still depends on the result of the step before it, with only two registers in flight. The latency of the multiply would then probably limit the loop and take back most of the gain. I prefer eight lanes in four 256-bit registers, advancing 128 bytes per step, so that as many independent chains are in flight as today.

Eight lanes need constants that move a lane 1024 bits instead of 512. k1 and k2 are the powers 544 and 480 of x modulo P, reflected and shifted left by one bit, which is the distance of 512 plus and minus 32. The same rule for a distance of 1024 uses the powers 1056 and 992, and it gives 0x01E88EF372 and 0x014A7FE880. They go into kFold1024 in the same order as kFold512, with the constant for the low half first, because FoldWide pairs the halves exactly as Fold does.

The reduction at the end should not be duplicated. After the wide loop, the first four lanes lie 64 bytes ahead of the last four, which is exactly the distance that kFold512 covers. Two more FoldWide calls therefore join the eight lanes into four, and FoldPairs stores them in an array. FoldCrc32Blocks reads them back into x1 to x4 and carries on with its existing code.

The handover needs care because the narrow loop adds 64 to bytes before it loads. FoldPairs takes blocks / 2 pairs, so b becomes blocks / 2 * 2, the number of blocks already taken in. The pointer has to stand on the last of those blocks, which is why it moves by (b - 1) * 64. If blocks is odd, the narrow loop then runs once for the remaining block, and if it is even, the loop does not run at all.

Take blocks = 256, which is 16384 bytes. Today the loop runs 255 times and executes 2040 multiply instructions. With the wide path, FoldPairs gets 128 pairs, its loop runs 127 times with eight 256-bit multiplies each, and the join adds four, for a total of 1020. Then b is 256, bytes has moved by 16320, and the narrow loop is skipped. With blocks = 257 the wide part is identical, but the narrow loop runs once, moves bytes to offset 16384 and folds the last block.

The lanes themselves may hold different bits from the ones the narrow loop would produce, because they are only congruent modulo P. That does no harm: the closing reduction should bring any congruent lanes to the same 32-bit remainder, so the register returned to the caller does not change. The incoming crc is still combined with the first four bytes only, through the lowest 32-bit element of y1.

Detection has to ask for more than the instruction. Using 256-bit registers is safe only if the operating system saves their upper halves on a context switch. HasWideCarrylessMultiply therefore checks OSXSAVE first, then reads the enabled state with xgetbv and requires both the SSE and the AVX bit, and only then looks for AVX2 and VPCLMULQDQ in cpuid leaf 7. The order matters because xgetbv is itself an illegal instruction when OSXSAVE is clear.

I do not want to put these questions into HasCarrylessMultiply. The store's CRC asks that function for inputs of 64 bytes or more, and the comment above it already notes that cpuid in a virtual machine is a trip to the hypervisor. A program that only checksums small inputs would pay for extra trips and gain nothing. The wide question is therefore asked only when blocks reaches kWideBlocks, and the answer is kept in wide_answer with the same 0, 1, 2 meaning as carryless_answer. Like that variable, it lives at file level, which avoids the guard of a function-local static.

The limit of 256 blocks is a judgement, not a measurement. It should be checked against the sizes in which callers pass their data, because a caller that feeds smaller pieces stays on the narrow path. The new helpers carry their own target attribute, so the rest of the file still builds for plain x86-64. The compiler does have to know the vpclmulqdq target and bit_VPCLMULQDQ, which the oldest supported toolchain probably does, but that needs confirming.

A test should compare FoldCrc32Blocks with a plain bitwise CRC over varied bytes at 255, 256, 257 and 258 blocks, which covers both sides of the limit and both parities. It should use a nonzero starting register and an unaligned pointer, and also check that splitting a long run into two calls gives the same register as one call. Only a machine with the wider multiply exercises FoldPairs, so the test has to run on one at least once.

@@ -8,10 +8,13 @@
 
 // The bits are reflected, as in the tables: bit 0 of a byte is the highest power of x. Four
 // 128-bit lanes are carried along; each step multiplies the two halves of a lane by constants
-// that move them 512 bits on modulo P (k1, k2) and adds the next 64 bytes. At the end the lanes
+// that move them 512 bits on modulo P (k1, k2) and adds the next 64 bytes. A long run, where the
+// processor can, carries eight lanes 1024 bits a step and folds them into the four by k1 and k2
+// before the last odd block. At the end the lanes
 // are folded into one by the constants of a 128-bit move (k3, k4), that one into 64 bits (k4)
 // and 32 (k5), and a Barrett reduction by P (with mu, x^64 divided by P) leaves the register.
 // Each constant is a power of x modulo P, reflected and shifted as the multiply needs it.
+constexpr uint64_t kFold1024[2] = {0x01E88EF372u, 0x014A7FE880u};  // as k1, k2, twice as far
 constexpr uint64_t kFold512[2] = {0x0154442BD4u, 0x01C6E41596u};  // k1, k2
 constexpr uint64_t kFold128[2] = {0x01751997D0u, 0x00CCAA009Eu};  // k3, k4
 constexpr uint64_t kFold64 = 0x0163CD6124u;                       // k5
@@ -28,6 +31,41 @@
       next);
 }
 
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i LoadWide(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold for two lanes at once.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i FoldWide(
+    __m256i lanes, __m256i k, __m256i next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00),
+                                           _mm256_clmulepi64_epi128(lanes, k, 0x11)),
+                          next);
+}
+
+// Takes in pairs * 128 bytes, at least one pair, and leaves four lanes to carry on from.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) void FoldPairs(
+    uint32_t crc, const uint8_t* bytes, size_t pairs, __m128i* lanes) {
+  __m256i y1 = _mm256_xor_si256(LoadWide(bytes),
+                                _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i y2 = LoadWide(bytes + 32);
+  __m256i y3 = LoadWide(bytes + 64);
+  __m256i y4 = LoadWide(bytes + 96);
+  const __m256i by1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+      static_cast<long long>(kFold1024[1]), static_cast<long long>(kFold1024[0])));
+  for (size_t p = 1; p < pairs; ++p) {
+    bytes += 128;
+    y1 = FoldWide(y1, by1024, LoadWide(bytes));
+    y2 = FoldWide(y2, by1024, LoadWide(bytes + 32));
+    y3 = FoldWide(y3, by1024, LoadWide(bytes + 64));
+    y4 = FoldWide(y4, by1024, LoadWide(bytes + 96));
+  }
+  const __m256i by512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+      static_cast<long long>(kFold512[1]), static_cast<long long>(kFold512[0])));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), FoldWide(y1, by512, y3));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), FoldWide(y2, by512, y4));
+}
+
 }  // namespace
 
 namespace {
@@ -36,6 +74,11 @@
 // of the function: the guard of that would link the C++ runtime into every program, whose
 // loading costs more than a million instructions a run.
 uint8_t carryless_answer = 0;
+
+// The same for the 256-bit multiply, asked only by a run of kWideBlocks or more (16 KiB), so
+// that short checksums do not pay for the question.
+uint8_t wide_answer = 0;
+constexpr size_t kWideBlocks = 256;
 
 }  // namespace
 
@@ -52,6 +95,26 @@
   return carryless_answer == 2;
 }
 
+namespace {
+
+bool HasWideCarrylessMultiply() {
+  if (wide_answer == 0) {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    bool has = __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_OSXSAVE) != 0;
+    if (has) {
+      // The system must save the whole 256-bit registers: bits 1 (SSE) and 2 (AVX).
+      unsigned saved = 0;
+      __asm__("xgetbv" : "=a"(saved) : "c"(0) : "edx");
+      has = (saved & 6) == 6 && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 &&
+            (ebx & bit_AVX2) != 0 && (ecx & bit_VPCLMULQDQ) != 0;
+    }
+    wide_answer = has ? 2 : 1;
+  }
+  return wide_answer == 2;
+}
+
+}  // namespace
+
 __attribute__((target("pclmul,sse2"))) uint32_t FoldCrc32Blocks(uint32_t crc, const uint8_t* bytes,
                                                                 size_t blocks) {
   __m128i x1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -60,7 +123,18 @@
   __m128i x4 = Load(bytes + 48);
   const __m128i k1k2 =
       _mm_set_epi64x(static_cast<long long>(kFold512[1]), static_cast<long long>(kFold512[0]));
-  for (size_t b = 1; b < blocks; ++b) {
+  size_t b = 1;
+  if (blocks >= kWideBlocks && HasWideCarrylessMultiply()) {
+    __m128i lanes[4];
+    FoldPairs(crc, bytes, blocks / 2, lanes);
+    x1 = lanes[0];
+    x2 = lanes[1];
+    x3 = lanes[2];
+    x4 = lanes[3];
+    b = blocks / 2 * 2;
+    bytes += (b - 1) * 64;  // the last block taken in, where the loop goes on from
+  }
+  for (; b < blocks; ++b) {
     bytes += 64;
     x1 = Fold(x1, k1k2, Load(bytes));
     x2 = Fold(x2, k1k2, Load(bytes + 16));
